When the statistics are counted for the charts, count_for_charts goes over the whole journal three times: for the records per month, for the records per program, and for the chart data, which counts both again. A journal can hold hundreds of thousands of records, and the rules for skipping records without a month and for following runs of equal months are written twice. Please have count_for_charts read each record a single time, and keep the month counting rules in one place. Every count, its order and the colours must come out as they do today.

count_for_charts fills a ChartCounts by calling count_months, count_programs and build_chart_data one after another, and each of the three loops over the full RecordList. The third loop already sees everything the first two look for. It adds each record to a ProgramTally and, if the record has a month, increments a cell in that month's row. The first two walks therefore recompute numbers that the third one holds in another shape.

The cost grows with the journal, which can hold hundreds of thousands of records. The statistics window calls count_for_charts when it is constructed and when it takes a new record list, and the main view calls it as well. Each call reads the Month field twice per record and the program name twice per record. It also sorts the programs into chart order twice, once for the program list and once for data.programs.

The duplication matters as much as the time. count_months and build_chart_data each carry their own copy of the month logic: skip an empty month, remember the last month, and look the map up only when the month changes. The two copies have to agree, because one feeds the monthly totals and the other the split of those totals by program. If somebody changed one copy, the two results could contradict each other without any compiler complaint.

I want one function, tally_records, that makes the walk and returns a RecordTally: the ProgramTally plus the map from month to per-program counts. Everything else becomes a projection of that tally. months_of gives the ascending month list, ProgramTally::ranked gives the names with their counts in chart order, and chart_data_of fills a ChartData. The public functions keep their signatures and call these pieces.

The records per month need no counter of their own. The walk adds every record to exactly one program, and a record with a month increments exactly one cell in that month's row. The sum of a row is therefore the number of records in that month, and std::accumulate with a std::size_t start value gives it. A separate counter beside the row would be a second number to keep in step, which is the very thing I want to get rid of.

A smaller way would be to leave the three functions alone and let count_for_charts derive months and programs from the finished ChartData, by summing monthly_programs and looking names up in totals. That would save the walks, but count_months would keep its own copy of the month rules, and the program list would be put together from string-keyed maps although the tally already has it in order. Working from the tally solves both problems.

Take four records, newest first: month 2026-08 with program B, 2026-08 with A, 2026-07 with A, and one without a month with program B. Today count_months returns 2026-07 with 1 and 2026-08 with 2. count_programs returns B with 2, then A with 2, because the stable sort keeps first occurrence among equal counts. build_chart_data then visits the same four records again, so the three loops make twelve visits in total.

With the single walk, B gets index 0 and A gets index 1. The row for 2026-08 becomes 1, 1 and the row for 2026-07 becomes 0, 1. The row sums are 2 and 1, and after sorting months_of returns 2026-07 with 1 and 2026-08 with 2, as before. ranked returns B with 2 and A with 2 in that order. The zero in the 2026-07 row is still filtered by the row[i] > 0 condition, so B does not appear under that month. Four visits are enough.

The record without a month deserves attention. It must count in the program totals but not in any month, so programs.add has to run before the check for an empty month. The present loop in build_chart_data has that order and I keep it. In the example the months add up to 3 while counts.records is 4 and the program counts add up to 4, which is right. An empty record list gives an empty tally, and hence empty months, programs and chart data.

The rows can differ in length, since a row only grows up to the highest program index seen in its month. Summing a short row is harmless, because the missing cells would be zero. The pointer to the current row stays valid while other months are inserted, because a rehash of std::unordered_map does not move its elements. The existing code relies on the same guarantee.

The tally holds string views into the records, so it must not outlive them. In each function that uses it, the tally is a local or a temporary, while the record list is a reference parameter that lives through the call. All the results copy the names and months into std::string before they are returned. The row pointer is a local of tally_records and not a member, so returning the tally by value leaves no pointer behind in it.

chart_data_of takes the ranked program list as a parameter, because count_for_charts needs that list for counts.programs anyway and one sort is then enough. A single loop over it fills totals, programs and color_map. totals and color_map are std::map, so the order of insertion does not show in them, and programs receives the names in chart order as it does now. The colour is still program_color of the name, computed once per distinct program.

One side effect is that count_months called on its own now tallies programs too, which is somewhat more work than counting months alone. I accept that, because the charts get their numbers through count_for_charts and the month rules then exist only once. count_programs keeps its plain loop over a ProgramTally, since it has no month logic to duplicate and only needs ranked for its result.

The existing chart tests exercise count_months, build_chart_data and count_for_charts directly, and their expectations should hold unchanged. A useful additional test would compare the parts of one ChartCounts with the three separate functions on a list that has a tie, a record without a month and a month that returns after another one. It should also check that each month's total equals the sum of its entries in monthly_programs. That pins down the agreement that used to rest on two copies of the same loop.

@@ -1,6 +1,7 @@
 #include "app/charts/chart_data.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,6 +44,21 @@
                      [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
     return order;
   }
+
+  // Names with their counts, in chart order.
+  ProgramCounts ranked() const {
+    ProgramCounts out;
+    out.reserve(names.size());
+    for (std::size_t i : chart_order()) out.emplace_back(std::string(names[i]), counts[i]);
+    return out;
+  }
+};
+
+// What one walk over the records counts. The months point into the records, like the program names.
+struct RecordTally {
+  ProgramTally programs;
+  // non-empty month -> per-program counts indexed like programs.names
+  std::unordered_map<std::string_view, std::vector<std::size_t>> monthly;
 };
 
 }  // namespace
@@ -52,65 +68,72 @@
   return program.empty() ? std::string_view(UNKNOWN) : program;
 }
 
-std::vector<std::pair<std::string, std::size_t>> count_months(const RecordList& records) {
-  std::unordered_map<std::string_view, std::size_t> counts;
+namespace {
+
+RecordTally tally_records(const RecordList& records) {
+  RecordTally tally;
   // The journal is sorted by time, so runs of equal months are the rule: look a month up once per run.
   std::string_view last;
-  std::size_t* counter = nullptr;
+  std::vector<std::size_t>* row = nullptr;
   for (const auto& record : records) {
+    const std::size_t program = tally.programs.add(program_of(record));
     const std::string_view month = record[Field::Month];
     if (month.empty()) continue;
-    if (counter == nullptr || month != last) {
-      counter = &counts[month];
+    if (row == nullptr || month != last) {
+      row = &tally.monthly[month];
       last = month;
     }
-    ++*counter;
+    if (row->size() <= program) row->resize(program + 1, 0);
+    ++(*row)[program];
   }
+  return tally;
+}
+
+// Records per month, months ascending. Every record counts under one program, so a row adds up to its month.
+std::vector<std::pair<std::string, std::size_t>> months_of(const RecordTally& tally) {
   std::vector<std::pair<std::string, std::size_t>> out;
-  out.reserve(counts.size());
-  for (const auto& [month, count] : counts) out.emplace_back(std::string(month), count);
+  out.reserve(tally.monthly.size());
+  for (const auto& [month, row] : tally.monthly)
+    out.emplace_back(std::string(month), std::accumulate(row.begin(), row.end(), std::size_t{0}));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::size_t>> count_months(const RecordList& records) {
+  return months_of(tally_records(records));
 }
 
 ProgramCounts count_programs(const RecordList& records) {
   ProgramTally tally;
   for (const auto& record : records) tally.add(program_of(record));
-  ProgramCounts out;
-  out.reserve(tally.names.size());
-  for (std::size_t i : tally.chart_order()) out.emplace_back(std::string(tally.names[i]), tally.counts[i]);
-  return out;
+  return tally.ranked();
 }
 
-ChartData build_chart_data(const RecordList& records) {
-  ProgramTally tally;
-  // month -> per-program counts indexed like tally.names
-  std::unordered_map<std::string_view, std::vector<std::size_t>> monthly;
-  std::string_view last_month;
-  std::vector<std::size_t>* row = nullptr;  // the row of last_month; runs of equal months are the rule
-  for (const auto& record : records) {
-    const std::size_t program = tally.add(program_of(record));
-    const std::string_view month = record[Field::Month];
-    if (month.empty()) continue;
-    if (row == nullptr || month != last_month) {
-      row = &monthly[month];
-      last_month = month;
-    }
-    if (row->size() <= program) row->resize(program + 1, 0);
-    ++(*row)[program];
+namespace {
+
+// `ranked` is tally.programs.ranked(), which the caller may need as well.
+ChartData chart_data_of(const RecordTally& tally, const ProgramCounts& ranked) {
+  ChartData data;
+  for (const auto& [name, count] : ranked) {
+    data.totals.emplace(name, count);
+    data.programs.push_back(name);
+    data.color_map.emplace(name, program_color(name));
   }
-
-  ChartData data;
-  for (std::size_t i = 0; i < tally.names.size(); ++i)
-    data.totals.emplace(std::string(tally.names[i]), tally.counts[i]);
-  for (std::size_t i : tally.chart_order()) data.programs.emplace_back(tally.names[i]);
-  for (const auto& [month, row] : monthly) {
+  for (const auto& [month, row] : tally.monthly) {
     auto& target = data.monthly_programs[std::string(month)];
     for (std::size_t i = 0; i < row.size(); ++i)
-      if (row[i] > 0) target.emplace(std::string(tally.names[i]), row[i]);
+      if (row[i] > 0) target.emplace(std::string(tally.programs.names[i]), row[i]);
   }
-  for (const auto& name : data.programs) data.color_map.emplace(name, program_color(name));
   return data;
+}
+
+}  // namespace
+
+ChartData build_chart_data(const RecordList& records) {
+  const RecordTally tally = tally_records(records);
+  return chart_data_of(tally, tally.programs.ranked());
 }
 
 ChartCounts count_for_charts(const RecordList& records,
@@ -119,9 +142,10 @@
   for (const auto& [month, count] : failures_per_month)
     if (!month.empty() && count > 0) counts.failure_months.emplace_back(month, count);
   counts.records = records.size();
-  counts.months = count_months(records);
-  counts.programs = count_programs(records);
-  counts.data = build_chart_data(records);
+  const RecordTally tally = tally_records(records);
+  counts.months = months_of(tally);
+  counts.programs = tally.programs.ranked();
+  counts.data = chart_data_of(tally, counts.programs);
   return counts;
 }
 
